A test that lays out a standard profile and then wants one of its empty folders to be a link elsewhere in the machine cannot use `Link`: it fails because the folder is there, although `LinkOutside` accepts that. Neither call can lead an existing link to a new target, so a test cannot move a link between two opens. Let both calls replace an empty folder or an earlier link. Attributes and times queued for a replaced folder should go with it, and must never land behind a re-pointed link. When a link is refused, the test failure should say why.

`Link` resolves both Windows paths, returns early if either is empty, and then calls `symlink` directly. `symlink` never replaces anything, so any entry already at the host path makes it fail with `EEXIST`, and the test gets "cannot make the link" followed by the path. `LinkOutside` does slightly more: if the host path is a folder and not itself a link, it calls `rmdir` first. An earlier link is deliberately kept out of that branch, so `symlink` fails there too.

The two calls therefore disagree about the same situation. Take an empty folder `C:\Data\Docs`. `LinkOutside("C:\\Data\\Docs", "docs")` removes it and makes the link, while `Link("C:\\Data\\Docs", "C:\\Store")` fails the test with `EEXIST`. Afterwards, a second `LinkOutside` on the same path with "other" fails as well, because a link now stands there. With the new behaviour all three calls succeed, and the last one leaves the link leading to the "other" folder.

The rule for making room should live in one place, since both calls need the same answer. I put it in a helper, `PlaceLink`, in an unnamed namespace. The header does not change here, so I cannot declare a new private member, and `TFileStep` is a private type that a free function cannot name. A function template that deduces the step type from the vector passed to it avoids both obstacles, because access checks apply to names and not to deduced types.

Removing the entry is the easy part. `QFile::remove` takes away the link and not what it points to, and `rmdir` refuses a folder with contents, so nothing that a test laid out inside a folder can be lost. I rely on `rmdir` for the emptiness check instead of listing the folder first, because it decides and acts in one call. An ordinary file is not touched at all: `symlink` still fails on it, and the reason given is the system's text for `EEXIST`.

The queue in `FFileSteps` needs more thought. Attributes and times wait there by Windows path until `ApplyFileSteps` runs. Suppose a test calls `Folder("C:\\Data\\Docs", FILE_ATTRIBUTE_HIDDEN)` and then replaces the folder with a link. The queued step still says `C:\Data\Docs`, but that path now leads to the target. For a target outside the machine, the platform layer answers such a change with `ERROR_ACCESS_DENIED`, so opening would fail. For a target inside it, the target would probably become hidden, which nobody asked for.

Those steps describe the folder, and the folder is gone, so `PlaceLink` erases steps whose path names exactly that place. Steps for paths below the folder stay queued. The folder is empty, so such a step can only mean a file that is still to come, and that file may well be found behind the new link. A step queued after the link is laid is not affected, because only what is in the vector at that moment is examined.

An earlier link is different. A step for `C:\Data\Docs\a.txt` that was queued while the link led to one folder means the file in that folder. Once the link leads elsewhere, the same path names another file or none. Dropping the step would silently lose an attribute, and rewriting its path would mean translating host paths back to Windows ones. I prefer to refuse and say that steps are still queued through the link. That is no loss, as re-laying a link always fails today, and after a successful open the queue is empty, so the main use between two opens works.

The comparison of step paths has to ignore letter case and separators. `FoldedPath` turns `C:/Data//Docs` and `c:\data\docs` into the same string. I compare Windows paths as text and do not resolve them to host paths, because the resolver reports a test failure for a path without a drive, and the layer accepts relative paths in steps. The price is that a step which reaches the same place by another route, such as through a second link, is not recognised. I accept that for a test fixture.

There is also the target to consider. If `C:\Data\Docs` is an empty folder and the target is `C:\Data\Docs\Inner`, removing the folder would leave a link that leads through itself. The present `Link` fails there only because the folder is in the way. `AtOrBelow` keeps that case a failure, and the check comes before anything is removed. It applies only when something has to be replaced, so a test that purposely lays a looping link on a free path still gets one.

Laying the same link twice should be harmless, for instance when shared set-up code and a test both ask for it. If the link that stands there already has the wanted target, `PlaceLink` returns success without touching it. This check comes before the one on queued steps, because their meaning does not change when the link stays the same.

The kept name lists need attention too. `ChangeTime` uses `stat`, which follows links, and a list counts as current when the seconds and nanoseconds match. If a link moves from one folder to another and both were last modified within the same clock tick of the file system, their times are equal, and the names of the old folder would be taken for those of the new one. The failure would depend on timing, which is the worst kind in a test fixture.

So whenever something was replaced, `Link` and `LinkOutside` clear `FFolderNames`. Dropping just the lists below the link's own path would be cheaper, but the same folders may also be cached under a path that goes through another link. Clearing costs one fresh listing per folder when it is next needed. It happens only on a real replacement, so laying a new link on a free path leaves the lists of other folders in place.

For the failure text I keep the present beginning, "cannot make the link" and the host path, and append the reason. That way a refusal because of a folder with contents, a link that would lead to itself, or steps still in the queue can be told apart. `PlaceLink` returns the reason as a string and an empty string means success, so the caller stays in charge of `ADD_FAILURE`. The system's text comes from `strerror`, so the file should include `<cerrno>` and `<cstring>`, plus `<algorithm>` for `std::remove_if`.

Tests should pin down both calls over an empty folder and over an earlier link, and check that the old target keeps its files. One case should queue an attribute on the folder, replace the folder and check that the machine opens with the target's attributes unchanged. Another should queue an attribute behind a link and expect the refusal, with the old link still in place. A folder with contents and a target below the replaced folder should both still fail. Finally, re-pointing a link between two folders whose files differ only in letter case should give the spelling of the new folder.

@@ -5,7 +5,8 @@
  * runs Prepare, which writes the hives and machine.json and replays the queues through a
  * short-lived machine, then opens the same folder again for the test. Windows paths reach the disk
  * through HostPathFor, which follows the dosdevices links and matches letter case with the help of
- * FFolderNames.
+ * FFolderNames. Link and LinkOutside may lay a link where an empty folder or an earlier link
+ * stands; PlaceLink makes room for it and keeps FFileSteps in step with the change.
  */
 #include "support/machine_fixture.h"
 
@@ -14,6 +15,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -83,6 +88,63 @@
     QFile file(Path);
     if (!file.open(QIODevice::WriteOnly) || file.write(Bytes) != Bytes.size())
         ADD_FAILURE() << "cannot write " << Path.toStdString();
+}
+
+// Brings the spellings of one Windows path into the same form, so that they compare equal:
+// "C:/Data//Docs" and "c:\data\docs" both give "c:\data\docs".
+QString FoldedPath(const QString& WindowsPath) {
+    QString path = WindowsPath;
+    path.replace(u'/', u'\\');
+    return path.split(u'\\', Qt::SkipEmptyParts).join(u'\\').toCaseFolded();
+}
+
+// True for Place itself and for what lies below it, but not for a neighbour whose name merely
+// starts the same: "/a/bc" is not below "/a/b".
+bool AtOrBelow(const QString& Path, const QString& Place, QChar Separator) {
+    return Path == Place || Path.startsWith(Place + Separator);
+}
+
+// Makes the link Host, which leads to Target, and first takes away an empty folder or an earlier
+// link that stands there. Gives an empty string on success, else the reason for the failure.
+// Replaced is set when something was taken away. WindowsPath is Host as the caller named it, and
+// Steps the queue of attributes and times, which goes by such names. The step type is a template
+// parameter because it is private to the fixture.
+template <typename TStep>
+QString PlaceLink(const QString& Host, const QString& Target, const QString& WindowsPath,
+                  std::vector<TStep>& Steps, bool& Replaced) {
+    const QFileInfo info(Host);
+    const bool link = info.isSymLink();
+    // The same link laid twice stays as it is, and so does what is queued through it.
+    if (link && info.symLinkTarget() == Target) return {};
+    // isDir follows links, so from here on link tells the two cases apart.
+    if (link || info.isDir()) {
+        // Checked before anything is removed. On a free path a link to itself can still be laid.
+        if (AtOrBelow(Target, Host, u'/')) return QStringLiteral("it would lead to itself");
+        const QString place = FoldedPath(WindowsPath);
+        if (link) {
+            // These steps mean files behind the old target; behind the new one they would change
+            // others or find none.
+            for (const TStep& step : Steps)
+                if (AtOrBelow(FoldedPath(step.Path), place, u'\\'))
+                    return QStringLiteral("attributes or times are still queued through the link there");
+            // Removes the link itself, not what it points to.
+            if (!QFile::remove(Host)) return QStringLiteral("the link there cannot be removed");
+        } else {
+            // rmdir leaves a folder with contents alone.
+            if (!QDir().rmdir(Host))
+                return QStringLiteral("the folder there cannot be removed, only an empty one is replaced");
+            // The folder's own attributes and times go with it, or they would land on the target.
+            // Steps below it stay, as they can only mean files still to come.
+            Steps.erase(std::remove_if(Steps.begin(), Steps.end(),
+                                       [&place](const TStep& step) { return FoldedPath(step.Path) == place; }),
+                        Steps.end());
+        }
+        Replaced = true;
+    }
+    // A file that stands there is never taken away; symlink fails on it.
+    if (::symlink(QFile::encodeName(Target).constData(), QFile::encodeName(Host).constData()) != 0)
+        return QString::fromLocal8Bit(std::strerror(errno));
+    return {};
 }
 
 // The blank line at the end parts the header from the hive text that WriteFiles adds behind it.
@@ -296,7 +358,9 @@
 namespace {
 
 // Reads the folder's modification time, which moves when an entry is added, removed or renamed in
-// it, and so shows whether a kept name list still holds.
+// it, and so shows whether a kept name list still holds. stat follows links, and two folders can
+// have the same time, so this does not show that a link on the way leads elsewhere now: Link and
+// LinkOutside drop the lists when they replace something.
 bool ChangeTime(const QString& Folder, qint64& Seconds, qint64& Nanoseconds) {
     struct stat info {};
     if (::stat(QFile::encodeName(Folder).constData(), &info) != 0) return false;
@@ -436,13 +500,18 @@
 }
 
 // The target is resolved but not made, so it may be laid out later. Its spelling is fixed by what
-// is on disk now, so a target made afterwards must use the same letter case.
+// is on disk now, so a target made afterwards must use the same letter case. An empty folder or an
+// earlier link at WindowsPath is replaced, under the rules of PlaceLink.
 TMachineFixture& TMachineFixture::Link(const QString& WindowsPath, const QString& TargetWindowsPath) {
     const QString host = HostPathFor(WindowsPath, true);
     const QString target = HostPathFor(TargetWindowsPath, false);
     if (host.isEmpty() || target.isEmpty()) return *this;
-    if (::symlink(QFile::encodeName(target).constData(), QFile::encodeName(host).constData()) != 0)
-        ADD_FAILURE() << "cannot make the link " << host.toStdString();
+    bool replaced = false;
+    const QString refusal = PlaceLink(host, target, WindowsPath, FFileSteps, replaced);
+    // Any kept list may have been read through the replaced entry, also by way of another link.
+    if (replaced) FFolderNames.clear();
+    if (!refusal.isEmpty())
+        ADD_FAILURE() << "cannot make the link " << host.toStdString() << ": " << refusal.toStdString();
     return *this;
 }
 
@@ -451,11 +520,13 @@
     if (host.isEmpty()) return *this;
     const QString target = OutsidePath(OutsideRelative);
     QDir().mkpath(target);
-    // rmdir removes an empty folder but leaves one with contents, and then symlink fails and the
-    // test with it. isDir follows links, so the second check keeps links out of this.
-    if (QFileInfo(host).isDir() && !QFileInfo(host).isSymLink()) QDir().rmdir(host);
-    if (::symlink(QFile::encodeName(target).constData(), QFile::encodeName(host).constData()) != 0)
-        ADD_FAILURE() << "cannot make the link " << host.toStdString();
+    // Replaces an empty folder or an earlier link, as Link does. A folder with contents stays, and
+    // the test fails.
+    bool replaced = false;
+    const QString refusal = PlaceLink(host, target, WindowsPath, FFileSteps, replaced);
+    if (replaced) FFolderNames.clear();
+    if (!refusal.isEmpty())
+        ADD_FAILURE() << "cannot make the link " << host.toStdString() << ": " << refusal.toStdString();
     return *this;
 }
 
@@ -575,7 +646,8 @@
 }
 
 // Attribute and time steps run in the order they were asked for, and the queue is cleared under
-// the same rule as in ApplyRegistry.
+// the same rule as in ApplyRegistry. Steps for a folder that a link has replaced are no longer in
+// the queue; PlaceLink took them out.
 void TMachineFixture::ApplyFileSteps(QString& Error) {
     for (const TFileStep& step : FFileSteps) {
         if (step.SetAttributes) {
